Saving treats some URLs as plain file names. A document opened as `file:/home/u/Palisar.xml` loads, but saving to that same location aims at a relative path starting with a folder called `file:`. A web URL with a broken host or port is also taken for a local path instead of being refused. Saving should write the file that a `file:/` location names, and refuse such malformed URLs as locations that cannot be saved. Rework how the save's file and folder are worked out, including the by-hand buffer handling. Ordinary paths, existing error texts and the user data folder rule stay as they are.

`SavePath` decides whether a location is a URL by asking one question: does `InternetCrackUrlA` accept it? When the call fails and the text is not empty, the function returns the location unchanged as a local path. The comment above it promises something stronger, namely that a file URL names a local path and that other URLs cannot be saved. The gap between the two is the set of texts that are URLs but do not crack.

The most important member of that set is a file URL without an authority. The cracker needs `//` right after the colon for ordinary schemes, so `file:/x` fails. `FileUrlToPath`, which this function already calls, accepts exactly that form and turns `file:/a.xml` into `/a.xml`. The load side probably relies on the same conversion, so a document can be opened from such a location. The editor later saves back to the document's own location, and then the two sides disagree about which file is meant.

Take `file:/home/u/Palisar.xml`. Under the present lines the crack fails, the text is not empty, and `SavePath` returns `file:/home/u/Palisar.xml` itself. To the kernel that is a relative path whose first folder is `file:`. Normally that folder does not exist and the save probably fails with a message about a missing file. If it does exist, the save writes a different file from the one that was opened. Under the new lines the location is recognised as a file URL and `SavePath` returns `/home/u/Palisar.xml`.

The second example is `https://host.example:99999/a.xml`. The port is above 65535, so the crack fails, and today this too comes back as a local path. After the change it is refused with `BadLocation` and the existing text, the location followed by ": only local files can be saved". That tells the user what is wrong, where a missing folder named `https:` would only puzzle them.

I keep the cracker as the first test. It knows schemes such as `mailto:` that crack without any slashes, and those are refused today and must stay refused. So `KindOfLocation` asks it first and maps an accepted text to `FileUrl` or `OtherUrl` by the scheme number, which is the same decision the present condition makes. The spelling is examined only after the crack has failed, so a text that cracks today gets the same answer as before.

The other obvious approach is to try `FileUrlToPath` on whatever does not crack and fall back to a local path when it fails. That handles `file:/a.xml`, but a file URL with a malformed escape would then slide back into being a relative path, and the web URL with the bad port would still be misread. Three named kinds of location keep those outcomes apart and leave `SavePath` with one short branch for each.

The spelling test has to be careful, because a colon is legal in a file name here. `SchemeOf` takes the text before the first colon and accepts it as a scheme if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. A single letter is not accepted, because `C:/dir` is a drive to the cracker as well. A path such as `/home/u/a:b.xml` has a slash before its colon, so it has no scheme and remains a local path.

A scheme alone does not make a URL either. For `file` I require one slash after the colon, and for other schemes two. So `notes:old.xml` and even `file:a.xml` are still saved under those literal names, as today. Somebody who really wants a relative folder called `file:` can write `./file:/a.xml`, since the first character is then a dot and not a letter.

The scheme is compared in lower case, since URL schemes ignore case. I do the lowering with a small ASCII function instead of `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Whether `FileUrlToPath` takes an upper-case scheme still has to be checked; if it does not, the result is the existing "not a file URL of this machine" error, which is still better than writing a relative path.

The order of checks in `SavePath` shifts a little. The NUL test stays first, and the empty test now comes directly after it instead of inside the failed crack. An empty text never cracks, so "no file name given" is returned for the same input as before. The wording and the error kind of the existing refusals do not change.

The other half of the job is finding the folder, and that code is more awkward than it needs to be. `RealFolderOf` splits the path by hand, with special cases for no slash and for a slash at position 0. Both it and `InUserDataFolder` call `::realpath`, copy the buffer into a string and free it. If that copy throws, the buffer leaks. The containment test then compares string prefixes and needs an extra clause for a root of `/`.

`std::filesystem` already covers all of this. `canonical` with an `std::error_code` resolves links and returns an empty path when the folder does not exist, which is the convention `RealFolderOf` uses now. `parent_path` gives `/` for `/a.xml`, and an empty path for `a.xml`, which I turn into `.` as the present code does. `UserDataFolder` returns a `path` too, with the same order of `XDG_DATA_HOME` and then `HOME`.

Comparing the two paths component by component with `std::mismatch` expresses the containment rule directly: the file's folder is inside when all components of the root have been matched. With a root of `/home/u/.local/share`, the folder `/home/u/.local/share/palisar` is inside and `/home/u/.local/shared` is not, because `share` and `shared` are different components. A root of `/` has a single component that an absolute folder starts with, so it no longer needs its own clause. The answers are the same as today's for a given path. What differs is that a `file:/` location now arrives as the real path, so its folder is judged like that of any other spelling.

Tests should save to a temporary file through `file:/` followed by its absolute path, and check that this file holds the document and that no relative `file:` folder is involved. They should expect `BadLocation` for `https://host.example:99999/a.xml` and for `http:///x`, and a successful save for a relative name with a colon such as `notes:old.xml`. For the folder rule, a sibling such as `shared` next to `share`, a link into the data folder and a bare file name are the cases worth pinning down.

@@ -6,13 +6,63 @@
 #include "platform/DocumentFetch.h"
 #include "platform/UrlCrack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace config {
 
 namespace {
+
+// What the location of a save is: the name of a local file, a URL of one, or another URL.
+enum class LocationKind { LocalPath, FileUrl, OtherUrl };
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The URL scheme a text starts with, in lower case and without its colon; empty when it
+// starts with none. A single letter is a drive ("C:/dir"), as it is for the cracker.
+std::string SchemeOf(std::string_view location) {
+    const std::size_t colon = location.find(':');
+    if (colon == std::string_view::npos || colon < 2) return {};
+    std::string scheme(location.substr(0, colon));
+    if (!IsAsciiLetter(scheme.front()) ||
+        !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
+        return {};
+    }
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), AsciiLower);
+    return scheme;
+}
+
+LocationKind KindOfLocation(const std::string& location) {
+    std::array<char, kCrackHostBufferChars> host{};
+    URL_COMPONENTSA parts;
+    parts.lpszHostName = host.data();
+    parts.dwHostNameLength = host.size();
+    if (InternetCrackUrlA(location, ICU_DECODE, &parts)) {
+        return parts.nScheme == INTERNET_SCHEME_FILE ? LocationKind::FileUrl
+                                                     : LocationKind::OtherUrl;
+    }
+    // Not every URL cracks: "file:/a.xml" has no authority, and a host or port can be
+    // malformed. Taken for a path, such a text would name a file below a folder "file:" or
+    // "http:". A colon without the slashes after it is part of a file name ("a:b.xml").
+    const std::string scheme = SchemeOf(location);
+    if (scheme.empty()) return LocationKind::LocalPath;
+    const std::string_view rest = std::string_view(location).substr(scheme.size() + 1);
+    if (scheme == "file" && rest.starts_with("/")) return LocationKind::FileUrl;
+    return rest.starts_with("//") ? LocationKind::OtherUrl : LocationKind::LocalPath;
+}
 
 // The engine saves to local paths only: a file URL names one, other URLs cannot be saved.
 platform::Result<std::string> SavePath(const std::string& location) {
@@ -20,17 +70,12 @@
     if (location.find('\0') != std::string::npos) {
         return platform::Unexpected(platform::ErrorKind::BadLocation, "the path holds a NUL byte");
     }
-    std::array<char, kCrackHostBufferChars> host{};
-    URL_COMPONENTSA parts;
-    parts.lpszHostName = host.data();
-    parts.dwHostNameLength = host.size();
-    if (!InternetCrackUrlA(location, ICU_DECODE, &parts)) {
-        if (location.empty()) {
-            return platform::Unexpected(platform::ErrorKind::BadLocation, "no file name given");
-        }
-        return location;
-    }
-    if (parts.nScheme != INTERNET_SCHEME_FILE) {
+    if (location.empty()) {
+        return platform::Unexpected(platform::ErrorKind::BadLocation, "no file name given");
+    }
+    const LocationKind kind = KindOfLocation(location);
+    if (kind == LocationKind::LocalPath) return location;
+    if (kind == LocationKind::OtherUrl) {
         return platform::Unexpected(platform::ErrorKind::BadLocation,
                                     location + ": only local files can be saved");
     }
@@ -41,39 +86,42 @@
     }
     return path;
 }
+
 // The user's own data folder: $XDG_DATA_HOME when it is an absolute path, else
 // ~/.local/share. Empty when neither is known.
-std::string UserDataFolder() {
+std::filesystem::path UserDataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/') return data;
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+    if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".local/share";
     return {};
 }
 
-// The folder a path names, as realpath gives it; empty when it does not exist.
-std::string RealFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr) return {};
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
+// A folder as an absolute path with every link resolved; empty when it does not exist.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) return {};
+    return real;
+}
+
+// The folder that holds the file a path names, resolved by RealFolder. A bare file name is
+// in the current folder.
+std::filesystem::path RealFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return RealFolder(folder);
 }
 
 bool InUserDataFolder(const std::string& path) {
-    const std::string data = UserDataFolder();
+    const std::filesystem::path data = UserDataFolder();
     if (data.empty()) return false;
-    char* real = ::realpath(data.c_str(), nullptr);
-    if (real == nullptr) return false;
-    const std::string root = real;
-    std::free(real);
-    const std::string folder = RealFolderOf(path);
-    return !folder.empty() && (folder == root || (folder.size() > root.size() &&
-                                                  folder.compare(0, root.size(), root) == 0 &&
-                                                  (root == "/" || folder[root.size()] == '/')));
+    const std::filesystem::path root = RealFolder(data);
+    const std::filesystem::path folder = RealFolderOf(path);
+    if (root.empty() || folder.empty()) return false;
+    // Compared by whole components, so ".../shared" is not inside ".../share".
+    const auto differ = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    return differ.first == root.end();
 }
 
 }  // namespace
